When a file has an active section plane but the model cannot be given a document-wide cut, it opens uncut and nothing says why. This happens when an active plane sits inside a component, when two or more top-level planes are active, or when the only active plane is degenerate. Someone who saved the file with a cut cannot tell this from a file without one. The model's appearance notes should state the reason in these cases, within the existing limit on notes. Which cut is chosen must not change, and existing notes keep their order.

`document_cut` answers with a plane or with nothing, and nothing covers four different situations. No section plane may be active at all, which is normal. A plane inside a component may be active, two root planes may be active, or the single active root plane may fail `saved_views::normalise`. In the last three the file does ask for a cut and the model opens whole, but the empty optional drops the reason. `Document::resident_model` already puts the texture warnings into `appearance.notes`, so a channel for this kind of message exists, and the missing cut simply never reaches it.

The signature of `document_cut` has to stay, because `sketchup_parts.hpp` declares it and other code may call it. I therefore can't return the reason from it. The simplest alternative is a second function that repeats the two loops and produces a text, but then two copies of the same rules could drift apart, and a note could contradict the cut. I prefer to gather the facts once, in a small `ActivePlanes` value holding the first active root plane, the number of active root planes and whether any component plane is active. Both the cut and the note are then decided from that value.

The rewritten `document_cut` has to give exactly what it gives today. The present code returns nothing as soon as it meets an active component plane, returns nothing on the second active root plane, returns nothing when there is no active root plane, and otherwise normalises the one it found. The condition `active.in_component || active.root_count != 1` covers the first three, and past it `active.root` cannot be null. The early exits are lost, since every plane is now visited, but these lists are probably short and the work is one flag test per plane.

Take two root planes, both active, with no component planes. Today `document_cut` returns `std::nullopt` and no note about the cut is written. With the new code the result is still `std::nullopt`, and the notes gain "Section cut is not shown: 2 top-level section planes are active". Now take one active root plane {0, 0, 2, 100}. Both versions normalise it to {0, 0, 1, 1.27}, and `omitted_cut_note` returns nothing, because the cut is in effect.

A single active root plane {0, 0, 0, 100} has a normal of length zero, so `normalise` refuses it and the document has no cut before and after. The new note says that the plane has no usable direction or offset. I word it for both parts because `normalise` also gives nothing when the values are not finite, and the offset can be the culprit as well as the normal. If a component plane is active and two root planes are active too, only the component reason is given. One sentence is enough, and that plane alone already rules the cut out.

The note goes in after the texture warnings, through `append_notes`. That function appends in order while the notes number fewer than the model's limit, so the existing notes keep their positions and the new one cannot push any of them out. The price is that a model whose notes are already full does not get the message, which I accept in exchange for leaving present results alone. The call has to come before `geometry` is moved into `PreparedModel`, because `appearance` refers into it.

A file without an active plane must stay silent, otherwise nearly every model would carry a pointless note. In that case `in_component` is false and `root_count` is 0, so `omitted_cut_note` falls through to `std::nullopt`. A test elsewhere that compares the complete notes of a model with an unusable active plane would notice the extra entry, and that still has to be checked.

Tests should pin down that the cut is unchanged for no active plane, one good plane, two root planes, a component plane and a degenerate plane. Through `resident_model`, they should also check that the last three add exactly one note with the matching reason, that the first two add none, and that texture warnings still come before it.

@@ -59,6 +59,27 @@
          !l.ordinal_date && l.notes.empty();
 }
 
+// The active section planes of a model, as far as the document-wide cut depends on them. `root`
+// is the first active root plane and leads into the organization it was taken from.
+struct ActivePlanes {
+  const SectionPlane* root = nullptr;
+  std::size_t root_count = 0;
+  bool in_component = false;
+};
+
+ActivePlanes active_planes(const org::Organization& o) {
+  ActivePlanes found;
+  for (const auto& [definition, planes] : o.sections.by_definition)
+    for (const auto& p : planes)
+      if (p.active) found.in_component = true;
+  for (const auto& p : o.sections.root) {
+    if (!p.active) continue;
+    if (!found.root) found.root = &p;
+    ++found.root_count;
+  }
+  return found;
+}
+
 // Looks through the root planes alone, so the id of a plane inside a component gives null, and a
 // plane without an id never matches. The pointer leads into `o` and is good only while `o` lives
 // unchanged.
@@ -70,23 +91,13 @@
 
 }  // namespace
 
-// Component planes are checked first because a single active one rules out a document-wide cut,
-// whatever the root holds. An active root plane with a degenerate normal also gives none, through
-// `normalise`.
+// A single active component plane rules out a document-wide cut, whatever the root holds. With
+// two active root planes neither can stand for the whole document, so the first is not preferred.
+// An active root plane with a degenerate normal also gives none, through `normalise`.
 std::optional<saved_views::Plane> document_cut(const org::Organization& o) {
-  for (const auto& [definition, planes] : o.sections.by_definition)
-    for (const auto& p : planes)
-      if (p.active) return std::nullopt;
-  const SectionPlane* active = nullptr;
-  for (const auto& p : o.sections.root) {
-    if (!p.active) continue;
-    // With two active planes neither can stand for the whole document, so the first is not
-    // preferred.
-    if (active) return std::nullopt;
-    active = &p;
-  }
-  if (!active) return std::nullopt;
-  return saved_views::normalise(active->plane);
+  const ActivePlanes active = active_planes(o);
+  if (active.in_component || active.root_count != 1) return std::nullopt;
+  return saved_views::normalise(active.root->plane);
 }
 
 // `images` must already be filled by `environment_images`, because a scene stores an environment
@@ -208,6 +219,18 @@
   }
 }
 
+// Why `document_cut` gives none although a section plane is active. Gives no text when the cut is
+// in effect or no plane is active.
+static std::optional<std::string> omitted_cut_note(const org::Organization& o) {
+  const ActivePlanes active = active_planes(o);
+  if (active.in_component) return "Section cut is not shown: a section plane inside a component is active";
+  if (active.root_count > 1)
+    return fmt::format("Section cut is not shown: {} top-level section planes are active", active.root_count);
+  if (active.root_count == 1 && !saved_views::normalise(active.root->plane))
+    return "Section cut is not shown: the active section plane has no usable direction or offset";
+  return std::nullopt;
+}
+
 // Reserves from the file length, reads the model, fills the document's views, tags and cut,
 // prepares textures, and last resizes the reservation to what the result holds. The reservation
 // comes before the read so that the budget can refuse before the large allocations begin.
@@ -301,6 +324,8 @@
   if (auto ok = reservation->resize_to(resident::sketchup_bytes(geometry), 0); !ok) return std::unexpected(ok.error());
   if (auto ok = reservation->phase(ReservationPhase::Allocated); !ok) return std::unexpected(ok.error());
   append_notes(appearance.notes, textures.warnings);
+  // Last, so that it takes no place from the notes before it.
+  if (auto note = omitted_cut_note(o)) append_notes(appearance.notes, {*note});
   // The zones stay empty for SketchUp; its elements were kept in `elements_`.
   PreparedModel model{std::move(geometry), std::move(*reservation), {}};
   return ResidentModel{std::move(model), std::move(textures)};
